When a set of files cannot be delivered, the earlier files put back should be the files the user had. Today, where no hard link can be made, a regular file is kept as a plain copy. That copy loses its permissions and modification time, is not synced, and can be left behind half-written if copying fails. The put-back names are not made durable either. Copies should carry permissions and, where possible, the modification time. They should be synced before use, with removal attempted if incomplete. After a put-back, the affected folders should be synced without changing the reported error.

A failed delivery is supposed to leave the user with what was there before. With a hard link that comes almost for free, because the backup is the earlier file itself under another name. The fallback in `keepEarlier` is weaker: it opens the destination, creates a sibling of kind `old`, and streams blocks of `size_t{1} << 16` bytes into it. Only the bytes are carried over. If that copy is later renamed back, the user gets a new file with the old contents.

Two attributes matter here. The permissions matter because a file that was private or shared in a certain way should return that way. The modification time matters because `commit` gives a delivered set one common time, so that a file older than its companions can be recognised as coming from an earlier build. A put-back copy stamped with the moment of copying spoils that comparison: it looks newer than the companions that were never replaced, although all of them belong to the same earlier set.

Take a set of two files where the first destination has mode 0640 and was last written on 3 March, no hard link can be made, and the second rename fails today. At present the copy has whatever mode `createSibling` gives a new file and today's time, and that is what lands back at the first name. With the new lines, `native::keepMode(destination, f)` gives the copy 0640, and `fs::last_write_time` sets it to 3 March once the copy is closed. The put-back then restores the file in those respects as well as in its bytes.

Durability is the next gap. The copy is closed without a sync, and the result of `native::closeFile(f)` is ignored. A backup may become the file at the destination, so it deserves the same care as any other file renamed into place. I therefore call `syncFile(f)` after the last block and treat a failed sync or close as a failed copy. The message stays "cannot keep a copy of the file it replaces", with the system's reason. The delivery then stops before relying on a backup that may not be whole.

The failure path also needs work. Suppose the earlier file is 200000 bytes long, each block goes out in one write, and the second block fails. The present lines close both files and throw, leaving a 65536-byte `old` sibling on disk. The caller most likely drops only the backups for which `keepEarlier` returned true, so nothing removes this one in an ordinary run. Under the new lines, `keepEarlier` calls `removeQuietly(backup)`, forgets the name in the registry, and only then throws with the saved `e`. If the removal itself fails, that should be noted for `cleanup::leftBehind`, as its header comment promises for backups.

The order of these operations matters. I read the earlier time into `written` right after creating the sibling, and I set it only after `native::closeFile(f)`, because later writes, or on some systems the close itself, could stamp the file again. Setting the time after the sync means that a power cut could still lose the time, but not the bytes. I accept that, since the time is a best effort anyway: if it cannot be read or set, the copy is still a good backup, and refusing the delivery over it would be worse than a wrong timestamp.

The last gap is in the put-back itself. After the undo, the names have changed twice, yet the code only drops the leftovers and throws. The folder sync at the end of `commit` is reached only on success. A power cut shortly after a failed delivery could therefore bring back some of the new names. I sync the folders of the first `i` destinations, which are the ones whose renames went through. With `i` equal to 0 nothing was replaced, so there is nothing to sync, and a set of one file behaves as before.

I ignore a failure of that sync deliberately. The caller is already about to receive "cannot replace: " with the original reason and any put-back trouble, and `e` is saved before the undo, so the sync cannot disturb it. The alternative is to append another clause to the message, but that would bury the cause under a problem the user can do little about.

Both syncs need the same list of distinct folders, so I move its construction into a lambda, `foldersOf`, which takes the number of leading destinations to cover. I keep it local to `commit`, because both syncs are there and `Staged` is private to `FileSet`, so a free function could not name it. It turns an empty parent into "." before comparing, so a set that spells the current folder both ways now syncs it once instead of twice. The error for a folder that cannot be synced after success keeps its text and its `true` flag.

A test should make the second rename of a set fail and check that the first destination has its earlier bytes, mode and time; on a file system without hard links this exercises the copy. A planned fault during the copy should leave no `old` sibling. The copy's sync counts as a step for `io_fault`, as does each folder sync after a put-back, so tests should derive step numbers from `stepsTaken` rather than fix them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "io/file_io_native.h"
@@ -159,12 +160,17 @@
     registry().files.push_back(backup);
     return true;
   }
-  // The copy streams: however large the earlier file, only one block of it is in memory.
+  // The copy streams: however large the earlier file, only one block of it is in memory. It
+  // takes the earlier file's permissions and modification time and is synced, so that a
+  // put-back returns the file as it was, not a new one with the same bytes.
   native::File in;
   if (!native::openForReading(destination, in)) {
     fail(destination, "cannot keep a copy of the file it replaces");
   }
   native::File f = createSibling(destination, "old", backup);
+  native::keepMode(destination, f);
+  std::error_code noTime;
+  const fs::file_time_type written = fs::last_write_time(destination, noTime);
   std::vector<char> block(size_t{1} << 16);
   bool ok = true;
   for (;;) {
@@ -179,10 +185,23 @@
       break;
     }
   }
+  if (ok) ok = syncFile(f);
   int e = errno;
   native::closeFile(in);
-  native::closeFile(f);
-  if (!ok) fail(destination, "cannot keep a copy of the file it replaces", e);
+  if (!native::closeFile(f) && ok) {
+    ok = false;
+    e = errno;
+  }
+  if (!ok) {
+    // A copy that is not whole is no backup: the caller never learns of it, so it goes here.
+    removeQuietly(backup);
+    std::lock_guard<std::recursive_mutex> hold(registry().lock);
+    forget(registry().files, backup);
+    fail(destination, "cannot keep a copy of the file it replaces", e);
+  }
+  // Only now, since a write or the close would stamp it again. A copy that cannot take the
+  // time is still a good backup.
+  if (!noTime) fs::last_write_time(backup, written, noTime);
   return true;
 }
 
@@ -334,6 +353,18 @@
       removeQuietly(staged_[i].temporary);
       forget(registry().files, staged_[i].temporary);
     }
+  };
+  // The folders of the first `count` destinations, each once.
+  auto foldersOf = [&](size_t count) {
+    std::vector<fs::path> folders;
+    for (size_t i = 0; i < count; ++i) {
+      fs::path dir = staged_[i].destination.parent_path();
+      if (dir.empty()) dir = ".";
+      if (std::find(folders.begin(), folders.end(), dir) == folders.end()) {
+        folders.push_back(dir);
+      }
+    }
+    return folders;
   };
   // With more than one file, each name's earlier file is kept until every rename is done.
   if (staged_.size() > 1) {
@@ -388,19 +419,16 @@
     }
     dropBackups();
     dropTemporaries(i);
+    // The names put back are made durable too. A folder that cannot be synced is not
+    // reported: the failed rename is what the caller must hear of.
+    for (const fs::path& dir : foldersOf(i)) native::syncFolder(dir);
     committed_ = true;
     throw FileError(s.destination, "cannot replace: " + native::reason(e) + undo);
   }
   committed_ = true;
   delivered = true;
   dropBackups();
-  std::vector<fs::path> folders;
-  for (const Staged& s : staged_) {
-    if (std::find(folders.begin(), folders.end(), s.destination.parent_path()) == folders.end())
-      folders.push_back(s.destination.parent_path());
-  }
-  for (const fs::path& f : folders) {
-    fs::path dir = f.empty() ? fs::path(".") : f;
+  for (const fs::path& dir : foldersOf(staged_.size())) {
     if (!native::syncFolder(dir)) {
       throw FileError(dir, "cannot sync the folder: " + native::reason(errno), true);
     }
